QuatToEuler returns wrong angles for a quaternion that is not unit length: (0, 0, 1, 1) is a 90 degree yaw but reads as about 117. It should return the angles of the rotation the quaternion stands for, whatever its ordinary length, because blended rotations can drift from unit length. A zero quaternion should still give zero angles, and its matrix conversions should give the identity rotation, not NaN.

QuatToEuler builds its terms from products of two components multiplied by a fixed 2.0f. That is right only at unit length, because each product carries the squared length, while the 1.0f in the atan2 arguments does not. Nothing in the function checks or corrects the length. The IK chain calls it on a joint's m_qFinal and has a Slerp whose result is documented as not renormalised, so a length other than 1 is probably a realistic input.

Two inputs show the damage. For (0, 0, 1, 1), g is 0 and the yaw is atan2(2, -1), about 116.6 degrees. For (0, 1, 0, 3), g is -6, so the code takes the pole branch and reports a pitch of 90 degrees, although the rotation is a pitch of about 36.9. The second case is worse, because the length alone decides which branch runs. With a factor of 2 divided by the squared length, the first input has factor 1 and yaw atan2(1, 0), which is 90. The second has factor 0.2, g is -0.6, and the pitch comes out at about 36.9 through the regular branch.

LengthFactor already computes exactly this value, so I use it for g, for roll and yaw in the regular branch, and for roll at the pole. I prefer it to calling Normalize on a copy: Normalize turns a quaternion with a squared length of 0.001 or less into the identity, which would discard a valid short rotation, and it takes its scale from the library's table-driven inverse square root. Scaling the products needs no square root of the length at all. For a unit quaternion the factor is 2 up to rounding, so the existing results should move only by rounding, and the 0.9999 pole bounds keep their meaning.

The zero quaternion needs care. Today QuatToEuler gives zero angles for it, since g is 0 and all three atan2 calls see 0 and 1. LengthFactor would divide by zero, and infinity times zero is NaN, so it has to stop requiring a nonzero input. I let it return 2 when the squared length is not a normal float. This also covers tiny lengths where the division could overflow, and std::isnormal comes from cmath. With all products zero, the factor 2 leaves the identity rotation. ConvertToMatrix and SetMatrixOrientation probably use the same helper, so for a zero quaternion they should change from NaN rows to identity axes, which agrees with what Normalize does for that input.

A test should pin the two inputs above, and also check that a rotation with mixed roll, pitch and yaw gives the same angles when its quaternion is scaled by 3 and by 0.01. It should cover a scaled quaternion at pitch 90 and at pitch -90, so that the pole roll is exercised as well. Finally, it should check that the zero quaternion yields zero angles and an identity orientation, with tolerances wide enough for float rounding.

@@ -27,11 +27,13 @@
 }
 
 // Each product of two components carries the squared length, and this factor divides it out. At
-// length 3 the products are 9 times too large and the factor is 2/9. The quaternion must not be
-// zero.
+// length 3 the products are 9 times too large and the factor is 2/9. When the squared length is
+// zero or outside the normal float range it cannot be divided out and the factor stays 2; for the
+// zero quaternion, whose products are all zero, that gives the identity rotation.
 float LengthFactor(LtQuat const& a_q)
 {
-    return 2.0f / LtQuatModulusSquared(&a_q);
+    float fSquared = LtQuatModulusSquared(&a_q);
+    return std::isnormal(fSquared) ? 2.0f / fSquared : 2.0f;
 }
 }  // namespace
 
@@ -193,8 +195,11 @@
 void CQuaternion::QuatToEuler(CVector3* a_pDegrees) const
 {
     float x = imaginaryPart.x, y = imaginaryPart.y, z = imaginaryPart.z, w = realPart;
+    // The quaternion may have any length: with this factor the terms below are those of the unit
+    // quaternion. For (0, 0, 1, 1) it is 1 and the yaw is atan2(1, 0), 90 degrees.
+    float s = LengthFactor(*this);
     // This is minus the sine of the pitch. A pitch of 30 degrees gives g = -0.5.
-    float g = 2.0f * (x * z - y * w);
+    float g = s * (x * z - y * w);
     float fRoll, fPitch, fYaw;
     if (g > -0.9999f && g < 0.9999f)
     {
@@ -202,14 +207,14 @@
         // Dividing both atan2 arguments by it leaves the angle as it was.
         float X = std::sqrt(1.0f - g * g);
         fPitch = std::atan2(-g, X);
-        fRoll = std::atan2((2.0f * y * z + 2.0f * x * w) / X, (1.0f - 2.0f * x * x - 2.0f * y * y) / X);
-        fYaw = std::atan2((2.0f * w * z + 2.0f * x * y) / X, (1.0f - 2.0f * y * y - 2.0f * z * z) / X);
+        fRoll = std::atan2(s * (y * z + x * w) / X, (1.0f - s * (x * x + y * y)) / X);
+        fYaw = std::atan2(s * (w * z + x * y) / X, (1.0f - s * (y * y + z * z)) / X);
     }
     else
     {
         // At a pole yaw and roll turn about the same axis: all of it goes to
         // roll. g near +1 is pitch -90 degrees, g near -1 pitch +90.
-        fRoll = std::atan2(2.0f * x * w - 2.0f * y * z, 1.0f - 2.0f * x * x - 2.0f * z * z);
+        fRoll = std::atan2(s * (x * w - y * z), 1.0f - s * (x * x + z * z));
         fYaw = 0.0f;
         fPitch = g > 0.0f ? -90.0f * c_fDegToRad : 90.0f * c_fDegToRad;
     }
